Dialogs respond to Tab, the arrows, Enter and Escape, but Alt with a marked letter does nothing. A button captioned "&Open" or a label such as "&Name" advertises a shortcut that the dialog ignores, so keyboard users have to tab through the controls.

Alt plus the letter or digit after a single & should focus and click a matching button. For a label or group box, it should move the focus to the next tab stop. Hidden and disabled controls should not respond, "&&" should stay a literal ampersand, and a focused control that wants all keys should keep the keystroke.

The header comment names the keys that IsDialogMessageA turns into focus moves and commands: Tab, arrows, Enter and Escape. The message test has a branch for WM_CHAR but none for WM_SYSKEYDOWN, which is how a key pressed together with Alt should arrive. Such a message therefore gets no dialog treatment and is probably just translated and dispatched to the focused control. The captions already have a convention for marking a letter, since SS_NOPREFIX exists to switch it off for statics, so what is missing is the keyboard half of that convention.

I handle WM_SYSKEYDOWN rather than WM_SYSCHAR. WM_SYSCHAR has a constant too, but I would have to check that TranslateMessage really produces it, whereas the virtual-key codes for '0' to '9' and 'A' to 'Z' are documented as their ASCII codes. Returning TRUE at this point also means the message is not translated, so no stray character should follow a used shortcut. The assumption still to be checked is that the input layer sends WM_SYSKEYDOWN, and not WM_KEYDOWN, while Alt is held.

Finding the key means reading the caption, and that must not be done for every control. An edit's text belongs to the user, so "R&D" typed into a field must not turn Alt+D into a shortcut. I therefore accept only the Button and Static classes, compared through ClassIs, and leave out statics with SS_NOPREFIX. The scan skips "&&" as a pair and takes the character after the first single ampersand in upper case. For "Save && &Close" it returns 'C'. For a caption that ends in a lone ampersand it reads the terminator and returns 0, which means no key.

The pressed key has to be limited to letters and digits before any comparison. Virtual-key codes outside those ranges collide with punctuation: VK_LEFT is 0x25, which is '%', and VK_DELETE is 0x2E, which is '.'. Without the limit, Alt+Left could trigger a caption containing "&%". The limit also keeps a key code of 0 from matching every control without an access key.

What happens after a match depends on the kind of control. A button gets the focus and then BM_CLICK, so a push button acts, and a check box or radio button should change as it does for a mouse click. A label or group box, recognised by DLGC_STATIC, cannot take the focus, so GetNextDlgTabItem picks the tab stop after it. I pass that through CheckedInGroup, so that a group box caption should lead to the checked radio button and not merely the first one. If the search comes back to the label itself, there is nothing to focus and the loop carries on.

The search starts after the focused control and wraps round, which lets two labels with the same letter be reached in turn. If the focus is not a direct child of the dialog, the search starts at the first child. Two buttons sharing a letter are not treated specially: the first one after the focus is clicked. I work on a copy of m_children because the text and dialog-code queries send messages, and a handler could change the list meanwhile. IsCandidate rejects hidden and disabled controls.

Take a dialog with an edit that has the focus and an enabled button "&Open", and a WM_SYSKEYDOWN whose wParam is 0x4F, 'O'. Today no branch matches and the button is not pressed. With the new branch, AccessKey returns 0x4F for the button, the button receives the focus and BM_CLICK, and the function returns TRUE. With wParam 0x58, 'X', no caption matches, PressAccessKey returns false and the message goes the way it goes now.

Tests should pin down the button click, the move from a label to the edit behind it, the literal "&&", a disabled button that stays silent, and an edit whose own text contains an ampersand. One more should show that a control answering DLGC_WANTALLKEYS still receives the key. A held key that repeats will click again on each WM_SYSKEYDOWN, which I accept for now.

@@ -2,8 +2,9 @@
  * Creates dialogs from templates, runs them modally and gives them their keyboard behaviour.
  * Creation records a DialogState under the window handle; messages then pass from DefDlgProcA to
  * the dialog's procedure and, if that declines, to DialogDefault and finally DefWindowProcA.
- * RunModalLoop offers every message to IsDialogMessageA first, which turns Tab, arrows, Enter and
- * Escape into focus moves and commands. EndDialog only marks the state as ended and wakes the
+ * RunModalLoop offers every message to IsDialogMessageA first, which turns Tab, arrows, Enter,
+ * Escape and Alt with an access key into focus moves, clicks and commands.
+ * EndDialog only marks the state as ended and wakes the
  * loop, and DialogBoxIndirectParamA then reads the result and destroys the window. WM_NCDESTROY
  * erases the state, so code that sends messages has to look it up again afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include "platform/user/Window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <strings.h>
 #include <utility>
@@ -132,6 +135,59 @@
     // Looked up only now, since the messages sent above can run code that destroys the dialog.
     if (DialogState* state = StateOf(dialog))
         state->m_savedFocus = control;
+}
+
+// The character after the first single & of a caption, in upper case like the virtual-key codes, or
+// 0 without one. Only buttons and labels have captions: an & in an edit is the user's own text.
+int AccessKey(HWND control)
+{
+    char className[32] = "";
+    GetClassNameA(control, className, int(sizeof(className)));
+    const bool label = ClassIs(className, WC_STATIC) && !(GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX);
+    if (!label && !ClassIs(className, WC_BUTTON))
+        return 0;
+    std::string text(std::size_t(GetWindowTextLengthA(control)) + 1, '\0');
+    GetWindowTextA(control, text.data(), int(text.size()));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return std::toupper(static_cast<unsigned char>(text[i + 1]));
+        ++i; // && stands for a literal ampersand
+    }
+    return 0;
+}
+
+// Clicks the button with this access key, or focuses the tab stop after the label that has it.
+// False means that no control answers to the key.
+bool PressAccessKey(HWND dialog, int key)
+{
+    // Other virtual-key codes coincide with punctuation: VK_LEFT is '%'.
+    const bool letterOrDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    const Window* window = Find(dialog);
+    if (!letterOrDigit || !window)
+        return false;
+    // A copy, since the messages sent below can run code that changes the list. It starts after the
+    // focus, so that controls sharing a key take turns.
+    std::vector<HWND> children = window->m_children;
+    const auto focus = std::find(children.begin(), children.end(), GetFocus());
+    if (focus != children.end())
+        std::rotate(children.begin(), focus + 1, children.end());
+    for (HWND child : children) {
+        if (!IsCandidate(child) || AccessKey(child) != key)
+            continue;
+        if (!(DlgCode(child, nullptr) & DLGC_STATIC)) {
+            FocusControl(dialog, child);
+            SendMessageA(child, BM_CLICK, 0, 0);
+            return true;
+        }
+        HWND next = GetNextDlgTabItem(dialog, child, FALSE);
+        if (next && next != child) {
+            FocusControl(dialog, CheckedInGroup(dialog, next));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A disabled button blocks its command, but a missing one does not: Escape still sends IDCANCEL in
@@ -446,6 +502,9 @@
                 return TRUE;
             }
         }
+    } else if (msg->message == WM_SYSKEYDOWN) {
+        if (!(DlgCode(msg->hwnd, msg) & DLGC_WANTALLKEYS) && PressAccessKey(dialog, int(msg->wParam)))
+            return TRUE;
     } else if (msg->message == WM_CHAR) {
         const int ch = int(msg->wParam);
         const LRESULT code = DlgCode(msg->hwnd, msg);
